The export safety tests let broken guards pass. The limits check is tried just past the upper bound of a speed but not just below the lower one, and the list of findings is tried with 25 of them but not at the point where it fills up. The read-back is not tried with several differing bytes, with a read that fails after leaving a complete file, or with a write that crashes. These guards stand between the operator and wrong data in the machine, so the tests should pin down these cases. The program's behaviour stays as it is.

The export has two guards: the limits check before the HEX file is written, and the read-back after the tool has written the EEPROM. The tests walk through both, but some of their example values are so comfortable that a plausible mistake in either guard goes unnoticed. The problem is therefore in what the tests feed in, and the answer is to choose inputs on which a correct guard and a slightly wrong one give different results.

The first case is the limits range. The present lines set Param 1 to the range 10 to 19 and expect the message to name line 2 with the value 20, which proves that the maximum is looked at. Nothing next to it does the same for the minimum. A check that compares with the maximum and forgets the minimum passes this part of the test.

The same working file probably serves for the lower side too, because line 1 of the program should hold the speed 10. With the range 11 to 20 the value 20 sits on the upper bound and is accepted, while 10 is one below the minimum and must be listed as line 1 with the value 10. A check without a minimum asks nothing there, so the expectation of exactly one message fails. I put this step before the 10 to 19 step and clear the messages in between, so that the later expectation of one message still counts only its own export.

The second case is the length of the list. The present test builds a program of 25 lines whose Param 1 runs from 100 upwards, against a maximum of 50. With 25 findings the list is well past full, so the test says nothing about the moment when it becomes full. An off-by-one there is the classic mistake: a comparison that includes equality would print a remainder of zero when the findings fit exactly.

I therefore want the two neighbouring counts, 20 and 21. For 20 lines the values run from 100 to 119, the twentieth finding is line 20 with 119, and the closing question must follow it after one empty line with no remainder line. For 21 lines the listed part ends at the same finding, but a line saying that one more exists stands before the question. I check the start of the text for the full count and its end for the rest, because the end is exactly where the two inputs differ.

To avoid a second copy of the code that builds the program, I move it into the fixture as `exportLinesOverTheLimit`, which takes the number of lines. The existing test calls it with 25 and keeps its expectations. I considered turning that test into a loop over three counts, but its body would need conditions for the case without a remainder, and a short separate test reads better.

The helper gives each count its own file name. The new test opens two files one after the other, and with separate names it does not depend on whether the build tool overwrites an existing target. No answer is queued for the question, and the fake desktop answers No to an empty queue, so each export stops at the question and the next file opens with nothing unsaved.

The third case is the comparison of the memory with the data sent. The neighbouring test corrupts a byte on write and looks for its address, and a single differing byte cannot tell a real count from a constant one. A comparison that stops at the first difference and always reports one byte is right for every such input. So is one that remembers the last differing address instead of the first, since the two are then the same.

My input differs at three addresses: 0x0123, 0x1A2B and 0xFFFE. The report must name 0x0123 and count 3. A comparison that stops early says 1, and one that keeps the last address says 0xFFFE, so both mistakes show up. The addresses lie far apart and in different records, which also means that a count per record or per run of neighbouring bytes has to add them up properly to be right.

For this the real stand-in still does the write, and I replace only the read-back launch, recognised by `isReadBack`, with a file made by `programmerHexText`. The environment setting of the stand-in is used with one address at a time, and whether it takes several would have to be checked, so I do not rely on it. I change the bytes in the string from `imageBytes` and load them through `imageFromFile`, which keeps the test independent of how `Image` gives access to its elements.

The fourth case is a read that fails although its file is there. An ordinary failed read probably leaves no file at all, so a guard could complain about the missing file without caring much about the exit code. In my test the stand-in really reads the memory, so the file is complete and equal to the data sent, and then the run is ended with code 7. A guard that trusts the file would announce a match; the right result is the error that the memory was not verified, with code 7 in it.

I leave one thing out of that test on purpose. It does not say whether the file of the failed read is removed afterwards, because that is a separate promise and I would have to check it in the transfer code first. It does assert that the file exists before the run ends, since otherwise the test would quietly turn into the ordinary case of a missing file.

The fifth case is a write that crashes. `ProgramExit` carries a `crashed` flag beside `exitCode`, and a crashed program has no exit code, so the number stays at its default of 0. Code that looks at the number alone takes {true, 0} for success and reads the memory back. The neighbouring test is about a write that the tool itself reports as failed, which does not exercise the flag. The new test expects that no second program is started, and I keep it to that, because what the operator is told about a crash is probably the programmer window's affair.

All of this should pass with the program as it stands, because each expectation follows from wording that the tests already rely on or from the documented rule that only a successful write is read back. The new tests reuse the fixture and the fake desktop without asking anything new of them. If one of them does fail, I would treat it as a defect in the guard and look there before touching the expectation.

@@ -39,6 +39,18 @@
     std::string hex() const { return work("катушка A.hex"); }
     std::string readBackFile() const { return work("катушка A.verify.hex"); }
     void exportNow() { bench.deviceTransfer().SpeedButton12Click(); }
+    // Exports a program of `count` lines whose Param 1 = 100, 101, ... are all above the limit.
+    void exportLinesOverTheLimit(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::string(i ? "," : "") + R"({"Param 1":)" + std::to_string(100 + i) + "}";
+        const std::string path = work("строк " + std::to_string(count) + ".bin");
+        ASSERT_TRUE(
+            buildWorkingFile(R"({"programs":[{"ProgNum":1,"lines":[)" + lines + "]}]}", path));
+        useLimits(limitsWith("Param 1", 10, 50));
+        open(path);
+        exportNow();
+    }
 };
 
 // ---- The limits check before the HEX file is written -------------------------------------
@@ -80,6 +92,14 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(readBytes(hex()), formatHexFile(state.currentImage));
 
+    useLimits(limitsWith("Param 1", 11, 20));
+    exportNow();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].text.find("строка 1, «Скорость, об/мин — намотки» = 10:"),
+              std::string::npos)
+        << desktop.messages[0].text;
+
+    desktop.messages.clear();
     useLimits(limitsWith("Param 1", 10, 19));
     exportNow();
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -110,14 +130,7 @@
 }
 
 TEST_F(ExportSafetyTest, TheFirstTwentyFindingsAreListedAndTheRestCounted) {
-    std::string lines;
-    for (int i = 0; i < 25; ++i)
-        lines += std::string(i ? "," : "") + R"({"Param 1":)" + std::to_string(100 + i) + "}";
-    const std::string path = work("много.bin");
-    ASSERT_TRUE(buildWorkingFile(R"({"programs":[{"ProgNum":1,"lines":[)" + lines + "]}]}", path));
-    useLimits(limitsWith("Param 1", 10, 50));
-    open(path);
-    exportNow();
+    exportLinesOverTheLimit(25);
 
     ASSERT_EQ(desktop.messages.size(), 1u);
     const std::string& text = desktop.messages[0].text;
@@ -131,6 +144,24 @@
                         "и ещё 5\n\nЭкспортировать всё равно?"),
               std::string::npos)
         << text;
+}
+
+// A list that is just full says nothing of a rest; one finding more is counted.
+TEST_F(ExportSafetyTest, TheRestIsCountedFromTheTwentyFirstFindingOn) {
+    for (const auto& [count, rest] : {std::pair{20, ""}, std::pair{21, "и ещё 1\n"}}) {
+        SCOPED_TRACE(count);
+        exportLinesOverTheLimit(count);
+        const auto messages = desktop.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0].text;
+        EXPECT_TRUE(text.starts_with("Значения вне пределов модели ТАЛ-1: " +
+                                     std::to_string(count) + "\n\n"))
+            << text;
+        EXPECT_TRUE(text.ends_with("строка 20, «Скорость, об/мин — намотки» = 119: "
+                                   "Пределы Param 1\n" +
+                                   std::string(rest) + "\nЭкспортировать всё равно?"))
+            << text;
+    }
 }
 
 // Values that cannot be checked are not sent silently either.
@@ -177,6 +208,29 @@
     EXPECT_TRUE(isReadBack(desktop.launches[1]));
     EXPECT_EQ(readBytes(eeprom()), imageBytes(state.currentImage));
     EXPECT_FALSE(fs::exists(readBackFile()));
+}
+
+// Of several differing bytes the lowest address is named, and all of them are counted.
+TEST_F(ExportSafetyTest, SeveralDifferingBytesAreCountedAndTheFirstIsNamed) {
+    open(pathA);
+    std::string bytes = imageBytes(state.currentImage);
+    for (const std::size_t address : {0x0123u, 0x1A2Bu, 0xFFFEu})
+        bytes.at(address) = static_cast<char>(bytes.at(address) ^ 1);
+    const std::string memory = work("память станка.bin");
+    writeBytes(memory, bytes);
+    const std::string readText = programmerHexText(imageFromFile(memory), false);
+    desktop.programRunner = [&, write = desktop.programRunner](const ProgramLaunch& launch) {
+        if (!isReadBack(launch))
+            return write(launch);
+        writeBytes(readTarget(launch), readText);
+        return true;
+    };
+    exportNow();
+    const std::string text =
+        "Память станка не совпадает с записанными данными: первый отличающийся "
+        "адрес 0x0123, отличающихся байтов: 3";
+    EXPECT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{error(text, "Экспорт данных")});
+    EXPECT_EQ(desktop.programOutcomes, (std::vector<std::pair<std::string, bool>>{{text, false}}));
 }
 
 TEST_F(ExportSafetyTest, AByteCorruptedOnWriteIsReportedWithItsAddress) {
@@ -258,6 +312,31 @@
     }
 }
 
+// A read that failed proves nothing, even when it left a whole file equal to the data sent.
+TEST_F(ExportSafetyTest, AFailedReadThatLeftAWholeFileIsAnError) {
+    open(pathA);
+    desktop.holdPrograms = true;
+    exportNow();
+    desktop.endProgram({false, 0});  // written
+    ASSERT_EQ(desktop.runningPrograms.size(), 1u);
+    ASSERT_TRUE(fs::exists(readBackFile()));
+    desktop.endProgram({false, 7});
+    const std::string text = "Память станка не проверена: программатор не прочитал её (код 7)";
+    EXPECT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{error(text, "Экспорт данных")});
+    EXPECT_EQ(desktop.programOutcomes, (std::vector<std::pair<std::string, bool>>{{text, false}}));
+}
+
+// A crashed write has no exit code: the 0 that stands there is no success.
+TEST_F(ExportSafetyTest, ACrashedWriteIsNotReadBack) {
+    open(pathA);
+    desktop.holdPrograms = true;
+    exportNow();
+    ASSERT_EQ(desktop.runningPrograms.size(), 1u);
+    desktop.endProgram({true, 0});
+    EXPECT_TRUE(desktop.runningPrograms.empty());
+    EXPECT_EQ(desktop.launches.size(), 1u);
+}
+
 // A write the tool reports as failed is not read back: its own output says what went wrong.
 TEST_F(ExportSafetyTest, AFailedWriteIsNotReadBack) {
     open(pathA);
